Icon packs whose thumbnail strip is a BMP with an alpha channel lose their transparency on load: soft edges become solid and clear areas turn into opaque colour. Thumbnails from such strips should keep their per-pixel transparency. Strips without alpha must load as they do today, and so must strips whose alpha is entirely 0 or entirely 255, because that alpha carries no information.

After the BMP is decoded, LoadImageListFromStream converts Strip to QImage::Format_RGB32 whatever it holds. That format has no alpha, so the conversion keeps the red, green and blue values and makes every pixel opaque. For 24-bit strips this loses nothing. Qt's BMP reader, however, returns an image with an alpha channel when a 32-bit BMP declares an alpha mask, and in that case the transparency is thrown away right after it has been read correctly.

The strip is the right place to decide, because one format then applies to the whole thumbnail block. I could simply convert to Format_ARGB32 every time, but callers would then get a different image format for ordinary strips, for no benefit. Choosing by hasAlphaChannel() alone is not enough either. A program can declare the alpha mask and leave the alpha bytes at 0, and such a strip displays properly today but would become completely invisible. So I look at the pixels: the alpha counts only if the strip is neither entirely 0 nor entirely 255. A uniform value such as 128 still counts, since it does say something about how the strip should be drawn.

Take a strip with an alpha channel that contains the pixels 0x80ff0000 and 0x00000000. At present they come out as 0xffff0000 and 0xff000000, which are solid red and solid black. With the alpha kept, both values survive unchanged. If instead every pixel in the strip has alpha 0 and one of them is 0x00336699, that pixel gives 0xff336699 today and still does afterwards, because the strip falls back to Format_RGB32.

The scan can stop at the first point where both uniform cases are ruled out, so a strip with real transparency is usually settled early, and a uniform one costs a single pass over its pixels. I use Format_ARGB32 and not the premultiplied variant, so that the colour values stay exactly as stored. That matters because magenta is the thumbnails' transparent colour: an opaque magenta pixel remains 0xffff00ff in either format, and code that keys on it still finds it. UnitButtonWiz loads its pack through LoadFromFile, so it can now receive images with alpha. It probably just draws them, but whether its drawing respects alpha still has to be checked.

A test should build a small 32-bit BMP with an alpha mask by hand, since saving a QImage as BMP probably drops the alpha. It should pin down mixed alpha, where the tiles are Format_ARGB32 with their exact pixel values, and then all-0 and all-255 alpha, where they are Format_RGB32 and opaque. A 24-bit strip should be checked for Format_RGB32 as well. The tile integers are read the same way in all of these cases, so the fixtures can differ only in the BMP.

@@ -56,6 +56,29 @@
         ReadError();
 }
 
+// Converts the strip to the format its tiles are handed out in: ARGB32 when its alpha channel says
+// something, RGB32 otherwise.
+QImage ConvertStrip(const QImage& Strip)
+{
+    if (Strip.hasAlphaChannel()) {
+        const QImage Argb = Strip.convertToFormat(QImage::Format_ARGB32);
+        // Some programs declare an alpha channel and leave it all 0, which would hide the whole
+        // strip, and an alpha of all 255 adds nothing. Both are read as a strip without alpha.
+        bool AllClear = true, AllOpaque = true;
+        for (int y = 0; y < Argb.height(); ++y) {
+            const QRgb* Line = reinterpret_cast<const QRgb*>(Argb.constScanLine(y));
+            for (int x = 0; x < Argb.width(); ++x) {
+                const int Alpha = qAlpha(Line[x]);
+                AllClear = AllClear && Alpha == 0;
+                AllOpaque = AllOpaque && Alpha == 255;
+                if (!AllClear && !AllOpaque)
+                    return Argb;
+            }
+        }
+    }
+    return Strip.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 void LoadImageListFromStream(QList<QImage>& Images, QIODevice& Stream)
@@ -73,7 +96,8 @@
     QImage Strip;
     if (Bmp.size() != BmpSize || !Strip.loadFromData(Bmp, "BMP"))
         ReadError();
-    Strip = Strip.convertToFormat(QImage::Format_RGB32);
+    // Transparency stored in the strip itself is kept; magenta pixels stay magenta either way.
+    Strip = ConvertStrip(Strip);
     const qint32 TileW = ReadInteger(Stream), TileH = ReadInteger(Stream);
     const qint32 Count = ReadInteger(Stream), PerRow = ReadInteger(Stream);
     if (TileW <= 0 || TileH <= 0 || Count < 0 || PerRow <= 0 || TileW > 1024 || TileH > 1024)
